The page-strip memory benchmark always measures one case: a 200-page document of grey scans. Nobody can see how the dialog's memory grows with length, or what colour and line-art scans cost, without changing the source and rebuilding.

Let whoever runs the program choose the number of pages with `--pages` and the kind of scan with `--format` (grey, colour or line-art), and refuse unusable values with a message. Without options, the measured document and the row names stay as they are. Since longer documents take longer to draw, a measured opening that runs out of time must fail instead of printing figures.

The benchmark has its one scenario compiled in. The constant `longDocument` is 200, the page goes into the writer as `PageImage::Format::Grey8`, and the figure's text says "300 dpi grey". `argc` and `argv` go to the `QApplication` constructor, and nothing around it in `main` reads them for the benchmark's own use. Anyone who wants a second point on the curve has to change the constant and rebuild, and for another kind of scan also the format and the text.

That matters because a single ratio against one page says little about its cause. If the strip holds only thumbnails, memory should grow gently with the page count and hardly depend on the scan's format. If full renderings stay alive, it grows steeply, and colour probably costs more than grey. Telling these cases apart needs several lengths and formats from the same binary, so both belong on the command line.

I use `QCommandLineParser` for this. It is part of Qt Core, which the program already builds on, and it brings `--help` and the refusal of unknown options with it. Bare positional arguments would be shorter to read in, but a call like `50 colour` explains itself badly. I hand the parser the application object and not the raw `argv`, so options that Qt takes for itself, such as `-platform`, are already gone when it looks.

The formats go into a small table, `scanFormats`, which pairs a word with a `PageImage::Format`. The same word is accepted by `--format` and printed in the figure, so the row cannot claim grey while the pages are colour. The first entry, grey, is the default, and `defaultPages` keeps 200. The three entries cover the whole `PageImage::Format` enumeration, and `scannedTextPage` is declared to produce grey, colour and line art, so no new page generator is needed.

With no options, `requestedDocument` returns 200 pages and the grey entry. The figure then reads "document dialog holding a 200-page working document (300 dpi grey)", which is exactly what the present `QStringLiteral` gives with `longDocument` put in. That is important, because anyone comparing tables over time probably matches rows by that text.

Take `--pages 50 --format line-art`. Under the present lines both options are ignored: the program imports 200 copies of a grey page and labels the row accordingly. Under the new lines it writes one `Mono1` page, imports it 50 times, expects 50 pages in the strip, and the figure ends in "50-page working document (300 dpi line-art)". The one-page reference is the same line-art page, because both documents are built from `onePage`. The ratio therefore still compares like with like and reflects the length alone.

Values that make no sense are refused before anything is measured. `--pages abc` fails in `toInt`, and `--pages 1` fails the lower bound of 2, since a one-page document against one page compares nothing. Both print the offending value to stderr, and `main` returns 1, the same way the existing page-count check ends. An unknown word for `--format` takes the same path with its own message. I set no upper bound, because how large a document is reasonable depends on the machine.

I read the options after the `QApplication` exists but before the `Fixture` is constructed. The parser leaves the process directly for `--help` and for an unknown option, so destructors of objects in `main` do not run then. With this order, no temporary data folder has been made at that moment and none can be left behind.

Longer documents bring out a weakness in the waiting. The event loop in `holding` ends either on `pagesReady` or after 600000 milliseconds, and afterwards nothing records which of the two happened. The check in `main` looks only at `one.pages` and `many.pages`, which probably come from the strip's `pageCount()`. That count is documented as 0 only until the first page is drawn, so it can be complete while most thumbnails are still blank. A run that times out could pass the check and print a figure for a half-drawn strip. At 200 pages the limit leaves 3 seconds per page, but at 2000 pages it leaves only 0.3 seconds.

So `Held` gets a `drawn` flag, which is set only by the handler of `pagesReady`, and `main` refuses to print rows unless both measured openings have it. I considered scaling the time limit with the page count instead, but that only guesses a better number and would still hide the case where the guess is wrong. The limit itself stays at 600000 milliseconds. This is the one difference a run without options can notice: a measured opening that times out now ends with an error where it could have printed rows.

A few smaller things follow from the variable length. The file name "200 pages.pdf" would be wrong for any other count, so it becomes "many pages.pdf"; it lies in the fixture's temporary folder, so probably nothing else depends on it. The page-count message prints the requested count in place of the constant. The opening comment names the options beside the default, and I leave its last lines alone, because the bench script may look for them. Whether `scripts/bench` forwards extra arguments still has to be checked; if it does not, the options work when the program is started directly.

There is no natural unit test for a benchmark's `main`, so I would pin this down by running it. Without options, both row names must match the old ones exactly. With `--pages 2 --format colour`, the rows must name 2 pages and colour. `--pages 1`, `--pages abc` and `--format sepia` must each print a message, no row, and return 1. Shortening the time limit in a local build should produce the new message about undrawn pages and no rows.

@@ -1,5 +1,6 @@
 // The memory of the document dialog holding a long working document: the dialog opened with a
-// 200-page PDF of 300 dpi scans to import, shown until its page strip has drawn every page,
+// PDF of 300 dpi scans to import (200 grey pages, or what --pages and --format ask for), shown
+// until its page strip has drawn every page,
 // beside the same dialog with one such page. Run only when named: scripts/bench pages.
 // filora-bench-pages
 #include "Measure.h"
@@ -13,6 +14,7 @@
 #include "ui/document/PageStrip.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -24,7 +26,53 @@
 
 namespace {
 
-constexpr int longDocument = 200;
+constexpr int defaultPages = 200;
+
+// A way to scan the pages, under the word that --format takes and the figures print.
+struct ScanFormat
+{
+    const char *name;
+    PageImage::Format format;
+};
+// The first is the default.
+constexpr ScanFormat scanFormats[] = {
+    {"grey", PageImage::Format::Grey8},
+    {"colour", PageImage::Format::Rgb8},
+    {"line-art", PageImage::Format::Mono1},
+};
+
+struct LongDocument
+{
+    int pages;
+    ScanFormat scan;
+};
+
+// The document the command line asks for; none, with the reason on stderr, for an unusable value.
+std::optional<LongDocument> requestedDocument(const QApplication &app)
+{
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Pages of the document, at least 2."),
+                                         QStringLiteral("count"), QString::number(defaultPages));
+    const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("grey, colour or line-art."),
+                                          QStringLiteral("format"), QString::fromLatin1(scanFormats[0].name));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pagesOption, formatOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int pages = parser.value(pagesOption).toInt(&isNumber);
+    if (!isNumber || pages < 2) {
+        std::fprintf(stderr, "--pages takes a number from 2 up, not \"%s\"\n", qPrintable(parser.value(pagesOption)));
+        return std::nullopt;
+    }
+    const QString name = parser.value(formatOption);
+    for (const ScanFormat &scan : scanFormats) {
+        if (name == QLatin1String(scan.name))
+            return LongDocument{pages, scan};
+    }
+    std::fprintf(stderr, "--format takes grey, colour or line-art, not \"%s\"\n", qPrintable(name));
+    return std::nullopt;
+}
 
 // The dialog only imports here: a scanner with no device.
 class NoScanner : public Scanner
@@ -45,6 +93,8 @@
     double peakAboveKiB = 0;
     double afterKiB = 0;
     int pages = 0;
+    // Every page was drawn before the time ran out.
+    bool drawn = false;
 };
 
 // Opens the dialog on `pdf`, waits until its strip has drawn every page, and closes it.
@@ -62,7 +112,10 @@
         if (!strip)
             qFatal("the document dialog has no page strip");
         QEventLoop loop;
-        QObject::connect(strip, &PageStrip::pagesReady, &loop, &QEventLoop::quit);
+        QObject::connect(strip, &PageStrip::pagesReady, &loop, [&held, &loop] {
+            held.drawn = true;
+            loop.quit();
+        });
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         dialog.show();
         loop.exec();
@@ -79,16 +132,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<LongDocument> document = requestedDocument(app);
+    if (!document)
+        return 1;
     test::Fixture fixture;
     fixture.makeDataFolder();
     NoScanner scanner;
 
     const QString onePage = QDir(fixture.root()).filePath(QStringLiteral("one page.pdf"));
-    const QString manyPages = QDir(fixture.root()).filePath(QStringLiteral("200 pages.pdf"));
+    const QString manyPages = QDir(fixture.root()).filePath(QStringLiteral("many pages.pdf"));
     PdfWriter writer;
-    writer.addPage(scannedTextPage(textPage(), PageImage::Format::Grey8));
+    writer.addPage(scannedTextPage(textPage(), document->scan.format));
     writer.save(onePage);
-    PdfImport::importFiles(manyPages, QList<ImportSource>(longDocument, ImportSource{onePage, {}}),
+    PdfImport::importFiles(manyPages, QList<ImportSource>(document->pages, ImportSource{onePage, {}}),
                            PdfImport::Mode::Replace);
     // Closing the dialog on an unsaved import asks first; the answer lets it go.
     fixture.messages.answers.enqueue(Messages::Answer::Yes);
@@ -100,11 +156,18 @@
     const Held one = holding(fixture, scanner, onePage);
     fixture.messages.answers.enqueue(Messages::Answer::Yes);
     const Held many = holding(fixture, scanner, manyPages);
-    if (one.pages != 1 || many.pages != longDocument) {
-        std::fprintf(stderr, "the dialog showed %d and %d pages, not 1 and %d\n", one.pages, many.pages, longDocument);
+    if (!one.drawn || !many.drawn) {
+        std::fprintf(stderr, "the dialog did not draw every page in time\n");
         return 1;
     }
-    const QString figure = QStringLiteral("document dialog holding a %1-page working document (300 dpi grey)").arg(longDocument);
+    if (one.pages != 1 || many.pages != document->pages) {
+        std::fprintf(stderr, "the dialog showed %d and %d pages, not 1 and %d\n", one.pages, many.pages,
+                     document->pages);
+        return 1;
+    }
+    const QString figure = QStringLiteral("document dialog holding a %1-page working document (300 dpi %2)")
+                               .arg(document->pages)
+                               .arg(QLatin1String(document->scan.name));
     emitRow(QStringLiteral("peak memory, ") + figure + QStringLiteral(" vs 1 page"), mebibytes(many.peakAboveKiB),
             mebibytes(one.peakAboveKiB), ratioText(one.peakAboveKiB > 0 ? many.peakAboveKiB / one.peakAboveKiB : 0),
             QStringLiteral("-"), std::nullopt);
